When a window loses keyboard focus while a modifier such as Ctrl is held, it is never told that the modifier no longer applies. If the next window gets focus with Ctrl still down, it hears nothing about Ctrl either. A window whose keyboard disappears is not even told that it lost focus. A window that loses focus in either way should learn that its held modifiers are up and that focus is gone, and a newly focused window should learn which modifiers are held. Otherwise shortcuts and clicks are read with the wrong modifiers.

The cause is what `modifiers_` stands for. The `modifiers` handler compares the modifiers derived from the new mask with `modifiers_` and returns when they are equal, so `modifiers_` acts as the last state that was reported. But it is one value for the whole seat, `leave` does not reset it, and the handler also overwrites it when `focus_` is null and no event is posted. It can therefore hold a state that the focused window has never received.

Take two windows, A and B, with A focused and Ctrl held, so `modifiers_` has `ctrl` true. Focus moves to B with Ctrl still down. Today `leave` posts only `FocusChanged{false}` to A, and `enter` posts `FocusChanged{true}` to B. The mask that the compositor sends after `enter` again gives `ctrl` true, which equals `modifiers_`, so the handler returns and B is told nothing. With the new behaviour A receives an empty `ModifiersChanged` and then `FocusChanged{false}`, and `modifiers_` becomes empty. The same mask now differs from it, so B receives `FocusChanged{true}` followed by `ModifiersChanged` with `ctrl` true.

The Wayland protocol supports this reading. After a leave event the client has to assume that all keys, including modifiers, are lifted, and the compositor sends the modifier state after each enter. So I can treat focus loss as the moment when modifiers go up, and rely on the next `modifiers` event to bring back those that are still held. I considered posting the current modifiers from `enter` instead, but at that point the xkb state still holds the mask from before the focus change. A Ctrl released in the meantime would then be reported as held for a moment, and A would still never be told that it went up.

Clearing `modifiers_` on leave is not sufficient by itself. A mask can arrive while `focus_` is null, for example after the focused window is forgotten or when the surface entered is not a window of this loop. Today that mask is stored without being posted, and an equal mask after the next `enter` would be swallowed. I therefore return right after `update_mask` when there is no focused window. The xkb state still follows the compositor, while `modifiers_` holds only what the focused window has been told and is empty when there is none.

Losing the keyboard needs the same treatment as `leave`. When the capability goes away, `set_available` destroys the proxy, clears `focus_` and stops the repeat, but it posts nothing, and a destroyed proxy cannot deliver a `leave` later. The window goes on believing that it has focus. Sharing one function, `end_focus`, between the two paths gives them the same events in the same order. Posting from `set_available` is safe because `post` only queues the event for the loop.

`forget` is different, because the window it receives is on its way out and has no use for further events. It still has to clear the reported modifiers, or the window focused next could miss a held Ctrl. So the silent part becomes `clear_focus`, which resets `focus_`, `modifiers_` and the repeat, and `end_focus` calls it after posting. Both can live in `Listeners`, which already reaches the private members, so the class declaration stays as it is.

Order and quantity matter for the handlers. The modifier event goes first, so a window handles it while it still counts itself as focused. It is posted only when `modifiers_` is not empty, so a plain focus change with nothing held produces the same single `FocusChanged{false}` from `leave` as today. When `focus_` is already null, `end_focus` posts nothing and only clears.

A test should pin down the A and B sequence above, including the order of A's two events. It should also cover a leave with nothing held, a mask that arrives without focus and is repeated after `enter`, and the keyboard going away while Ctrl is held. Forgetting the focused window should post nothing, and the next window should still hear of a held modifier.

@@ -2,7 +2,8 @@
  * Turns wl_keyboard events into window events for the focused WaylandWindow and runs key repeat on
  * the client side. The keymap the compositor sends is compiled into the XkbKeyboard, which turns
  * key codes into KeyInput events and modifier masks into Modifiers; results go to the loop through
- * post. Focus follows enter and leave. key records which key repeats and when. repeat_if_due,
+ * post. Focus follows enter and leave, and also ends when the keyboard goes away; the window that
+ * loses it is told that its modifiers are up. key records which key repeats and when. repeat_if_due,
  * called by the loop, sends repeats until the key is released, focus leaves, the window is
  * forgotten or the keyboard goes away.
  */
@@ -23,6 +24,25 @@
 
 struct WaylandKeyboard::Listeners {
     static WaylandKeyboard& self(void* data) { return *static_cast<WaylandKeyboard*>(data); }
+
+    // Leaves no window focused, without telling anyone. The reported modifiers are cleared too, so
+    // that the next focused window hears of those still held. Repeat stops with focus, so a key
+    // held while focus leaves does not keep repeating.
+    static void clear_focus(WaylandKeyboard& k) {
+        k.focus_ = nullptr;
+        k.modifiers_ = Modifiers{};
+        k.stop_repeat();
+    }
+    // Takes focus from the focused window, if there is one, and tells it. A window without focus
+    // gets no modifier events, so the modifiers it knows as held are reported as up first.
+    static void end_focus(WaylandKeyboard& k) {
+        if (k.focus_ != nullptr) {
+            const WindowId id = k.focus_->id();
+            if (k.modifiers_ != Modifiers{}) k.loop_.post(id, ModifiersChanged{});
+            k.loop_.post(id, FocusChanged{false});
+        }
+        clear_focus(k);
+    }
 
     // A keymap not in xkb text format, an empty one, or one arriving with no xkb context is
     // refused. The descriptor is still closed, because it now belongs to this client.
@@ -52,13 +72,7 @@
         k.focus_ = k.loop_.find(surface);
         if (k.focus_ != nullptr) k.loop_.post(k.focus_->id(), FocusChanged{true});
     }
-    static void leave(void* data, wl_keyboard*, std::uint32_t, wl_surface*) {
-        WaylandKeyboard& k = self(data);
-        if (k.focus_ != nullptr) k.loop_.post(k.focus_->id(), FocusChanged{false});
-        k.focus_ = nullptr;
-        // Repeat stops with focus, so a key held while focus leaves does not keep repeating.
-        k.stop_repeat();
-    }
+    static void leave(void* data, wl_keyboard*, std::uint32_t, wl_surface*) { end_focus(self(data)); }
     static void key(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key, std::uint32_t state) {
         WaylandKeyboard& k = self(data);
         if (k.focus_ == nullptr) return;
@@ -79,12 +93,14 @@
                           std::uint32_t locked, std::uint32_t group) {
         WaylandKeyboard& k = self(data);
         k.keyboard_.update_mask(depressed, latched, locked, 0, 0, group);
+        // modifiers_ is what the focused window was told; without one it stays empty.
+        if (k.focus_ == nullptr) return;
         const Modifiers now = k.keyboard_.modifiers();
         // An event is posted only when the derived Modifiers change, so a mask update that alters
         // no reported modifier sends nothing.
         if (now == k.modifiers_) return;
         k.modifiers_ = now;
-        if (k.focus_ != nullptr) k.loop_.post(k.focus_->id(), ModifiersChanged{now});
+        k.loop_.post(k.focus_->id(), ModifiersChanged{now});
     }
     static void repeat_info(void* data, wl_keyboard*, std::int32_t rate, std::int32_t delay) {
         // Negative values are clamped to 0. A rate of 0 then keeps key from starting any repeat.
@@ -105,16 +121,16 @@
     } else if (!available && keyboard_proxy_ != nullptr) {
         wl_keyboard_destroy(keyboard_proxy_);
         keyboard_proxy_ = nullptr;
-        focus_ = nullptr;
-        stop_repeat();
+        // No leave event can come from a destroyed keyboard, so the window is told here.
+        Listeners::end_focus(*this);
     }
 }
 
 void WaylandKeyboard::forget(const WaylandWindow& window) {
     // Only the focused window matters; forgetting any other window leaves focus and repeat alone.
     if (focus_ != &window) return;
-    focus_ = nullptr;
-    stop_repeat();
+    // The window is going away, so nothing is posted to it.
+    Listeners::clear_focus(*this);
 }
 
 void WaylandKeyboard::repeat_if_due() {
